The test that writes an answer into a received call starts from a call without arguments. It therefore does not show whether arguments survive when a result is set, although the answer is the same object that came in. Please cover that: calls with arguments should come back with those arguments unchanged and in order, including an argument that carries nothing, both for a bare call and for one inside the envelope. Also pin the wire layout and the multi-line log text of a call with several arguments, because receivers read arguments by position.

The answer to a remote call is not a fresh message. The comment above AnswerIsWrittenIntoTheReceivedCall says so directly: the answer is the received object, the result the method sets replaces one the call already carried, and other content goes back as it came. That makes everything in the received call part of the answer, and the arguments are the largest part of most calls.

The received bytes in that test hold a methodName, a booleanResult, a stringResult and field 10, which the receiver does not know. There is no parameter among them. The comment is silent about arguments as well: it names other results and unknown fields only. So the rule that everything else goes back unchanged is checked for results and unknown fields, but not for arguments.

ParametersKeepEveryTypedValueTheyCarry looks at arguments from the other side. Its last checks establish that a false argument is present after parsing and that an argument carrying nothing has no boolean value. It stops there, with received still unanswered. Between the two tests, the combination that happens in every real exchange, arguments plus a result written afterwards, is left open.

The smallest useful step is to give the existing answer test one argument. Today it starts from 0A 01 6D 38 01 42 01 61 50 07 and, after set_booleanresult(false), expects 0A 01 6D 38 00 42 01 61 50 07. With a true argument in the call, the input becomes 0A 01 6D 12 02 30 01 38 01 42 01 61 50 07, and the expected answer is 0A 01 6D 12 02 30 01 38 00 42 01 61 50 07. Only the byte after 38 differs, which is exactly what the comment promises. The checks already there keep their meaning, because field 10 is still the single unknown field at the top level of the call. The comment should mention the arguments too.

I prefer extending this test to writing a near copy of it, since the input already mixes a replaced result, an untouched result and an unknown field. An argument belongs in the same list. The other situations need inputs of their own, so they are better as separate tests with names that say what failed.

The first of these is the plain layout of a call with several arguments. I build it with the result set before any argument is added, so the test shows that the order of the setter calls does not matter: the arguments are written ahead of the result. With the method name m, a true argument, an empty one, a false one and a true result, the bytes are 0A 01 6D, then 12 02 30 01, 12 00, 12 02 30 00, and finally 38 01. ExpectEncodesAs checks both directions, so the same bytes must also parse into an equal message with no unknown fields at the top level.

The empty argument deserves its place in that list. It encodes as 12 00, a field with length zero, and it would be the easiest one to lose if someone ever filtered out arguments without a value. Losing it would move the third argument to the second position. Since a receiver reads arguments by position, the method would then see the wrong value without any parse error. The false argument is a similar case: 30 00 has to be written, because leaving it out would turn it into an argument that carries nothing.

Inside the envelope there is one more thing that can go wrong, namely the length in front of the call. A received call of m with a true argument and an empty one takes nine bytes, so the envelope has DA 3E 09 before it. Setting a false booleanResult appends 38 00, and the length must become 0B while the id and the other payload stay as they are. Comparing the complete envelope as hex pins the length, the arguments and their order in a single expectation. I also count the arguments before answering, so that a mistake in the input bytes is reported as such and not as a broken answer.

For typed values I can reuse the call that the parameter test already builds, because its first argument carries several values at once. After the existing checks I set a string result on received, send it through serialisation again and compare each argument with its counterpart in the original call. Comparing the serialised form of each argument covers whatever values it carries, without repeating the getters. The size check has to be an ASSERT, since the loop indexes both messages. The index goes into the failure message so that the broken position is obvious. This also avoids stating field numbers for the integer and string values, which that test does not spell out.

The last gap is the call log. The multi-line text form is checked for a call with a single argument, which says nothing about how several are separated. With a true argument, an empty one and a false one, I expect three parameter blocks in order, followed by booleanResult: true. The empty argument prints as an opening line and a closing brace with nothing between them, so a reader of the log can still count positions.

I considered one helper that builds a call with arguments for all of these tests. I decided against it because the value of this file lies in the literal bytes next to the expectation. A shared builder would hide the input, and the answer test has to start from raw bytes anyway to include field 10. A few repeated setter lines are a fair price for tests that can be read on their own.

None of this needs a new include or a change outside the tests. The expectations follow from encodings these tests already use: 12 02 30 01 for a boolean argument, 38 for booleanResult and DA 3E for the call in the envelope. If one of the new checks fails later, the hex strings show where the two encodings part.

@@ -29,12 +29,29 @@
                                  0x38, 0x00}));
 }
 
+// Arguments are written in the order they were added, ahead of the result;
+// one that carries nothing still takes its place.
+TEST(TdpRpcMessage, ArgumentsComeBeforeTheResultOnTheWire) {
+  InvokeMethod answer;
+  answer.set_methodname("m");
+  answer.set_booleanresult(true);
+  answer.add_parameter()->set_booleanvalue(true);
+  answer.add_parameter();  // carries nothing
+  answer.add_parameter()->set_booleanvalue(false);
+  ExpectEncodesAs(answer, Bytes({0x0A, 0x01, 'm',
+                                 0x12, 0x02, 0x30, 0x01,
+                                 0x12, 0x00,
+                                 0x12, 0x02, 0x30, 0x00,
+                                 0x38, 0x01}));
+}
+
 // The answer is the received object: the result the method sets replaces
-// one the call already carried, any other result and any field unknown to
-// the receiver go back exactly as they came.
+// one the call already carried; the arguments, any other result and any
+// field unknown to the receiver go back exactly as they came.
 TEST(TdpRpcMessage, AnswerIsWrittenIntoTheReceivedCall) {
   const std::string kReceived = Bytes({
       0x0A, 0x01, 'm',        // methodName
+      0x12, 0x02, 0x30, 0x01, // parameter {booleanValue true}
       0x38, 0x01,             // booleanResult true, sent along by the caller
       0x42, 0x01, 'a',        // stringResult "a"
       0x50, 0x07,             // field 10, from a later version of the front end
@@ -46,7 +63,8 @@
 
   call.set_booleanresult(false);
   EXPECT_EQ(Hex(call.SerializeAsString()),
-            Hex(Bytes({0x0A, 0x01, 'm', 0x38, 0x00, 0x42, 0x01, 'a', 0x50, 0x07})));
+            Hex(Bytes({0x0A, 0x01, 'm', 0x12, 0x02, 0x30, 0x01, 0x38, 0x00, 0x42, 0x01, 'a',
+                       0x50, 0x07})));
 }
 
 TEST(TdpRpcMessage, AnswerInsideTheEnvelopeKeepsEverythingElse) {
@@ -69,6 +87,26 @@
                        0xD2, 0x09, 0x00})));
 }
 
+// The length in front of the call grows by the result alone.
+TEST(TdpRpcMessage, AnswerInsideTheEnvelopeKeepsTheArguments) {
+  const std::string kReceived = Bytes({
+      0x10, 0x04,                                          // id 4
+      0xE2, 0x06, 0x02, 0x08, 0x03,                        // self_test_message {cmd WAIT}
+      0xDA, 0x3E, 0x09, 0x0A, 0x01, 'm',                   // the call, 9 bytes
+      0x12, 0x02, 0x30, 0x01,                              // its true argument
+      0x12, 0x00,                                          // and one that carries nothing
+  });
+  tdp::DebugCommand envelope;
+  ASSERT_TRUE(envelope.ParseFromString(kReceived));
+  ASSERT_EQ(envelope.GetExtension(rpc_invoke_ext).parameter_size(), 2);
+  envelope.MutableExtension(rpc_invoke_ext)->set_booleanresult(false);
+
+  EXPECT_EQ(Hex(envelope.SerializeAsString()),
+            Hex(Bytes({0x10, 0x04, 0xE2, 0x06, 0x02, 0x08, 0x03,
+                       0xDA, 0x3E, 0x0B, 0x0A, 0x01, 'm', 0x12, 0x02, 0x30, 0x01,
+                       0x12, 0x00, 0x38, 0x00})));
+}
+
 TEST(TdpRpcMessage, ParametersKeepEveryTypedValueTheyCarry) {
   InvokeMethod call;
   call.set_methodname("Enable");
@@ -93,6 +131,18 @@
   // A false argument is present, not absent.
   EXPECT_TRUE(received.parameter(2).has_booleanvalue());
   EXPECT_FALSE(received.parameter(2).booleanvalue());
+
+  // Answering the call disturbs none of them.
+  received.set_stringresult("done");
+  InvokeMethod answer;
+  ASSERT_TRUE(answer.ParseFromString(received.SerializeAsString()));
+  EXPECT_EQ(answer.stringresult(), "done");
+  ASSERT_EQ(answer.parameter_size(), 3);
+  for (int i = 0; i < answer.parameter_size(); ++i) {
+    EXPECT_EQ(Hex(answer.parameter(i).SerializeAsString()),
+              Hex(call.parameter(i).SerializeAsString()))
+        << "parameter " << i;
+  }
 }
 
 TEST(TdpRpcMessage, CallWithoutMethodNameIsNotInitialised) {
@@ -128,4 +178,26 @@
   EXPECT_EQ(argument->DebugString(), "name: \"on\"\nbooleanValue: true\n");
 }
 
+// Each argument prints as a block of its own, in order, before the result.
+TEST(TdpRpcMessage, MultiLineTextFormOfCallWithSeveralArguments) {
+  InvokeMethod call;
+  call.set_methodname("Enable");
+  call.add_parameter()->set_booleanvalue(true);
+  call.add_parameter();  // carries nothing
+  call.add_parameter()->set_booleanvalue(false);
+  call.set_booleanresult(true);
+
+  EXPECT_EQ(call.DebugString(),
+            "methodName: \"Enable\"\n"
+            "parameter {\n"
+            "  booleanValue: true\n"
+            "}\n"
+            "parameter {\n"
+            "}\n"
+            "parameter {\n"
+            "  booleanValue: false\n"
+            "}\n"
+            "booleanResult: true\n");
+}
+
 }  // namespace
